The page commands that come in mirrored versions each carry their own copy of the same loops. Align Left, Right, Tops and Bottoms repeat one calculation for two directions. The two centring commands, Lock All and Unlock All, and the two Mark All commands differ only in a called function or a flag. A correction to one version can easily miss its twin. Each rule should be stated once and used by the commands that share it. The resulting positions, lock states, selectable flags and change reports must stay exactly as they are today.

The four alignment commands are one algorithm written four times. Each one makes a first pass over `m_frame->Selection()` to find an edge and a second pass to move every object to that edge. `AlignLeft` and `AlignTops` take the smallest start, while `AlignRight` and `AlignBottoms` take the largest end. Within each of those two pairs, only the accessors and, for the smallest start, the panel size it is capped at differ: `Left`, `Width` and `SetLeft` with the panel's `width()` on one side, `Top`, `Height` and `SetTop` with the panel's `height()` on the other.

The comments already admit this. `AlignTops` says "As in AlignLeft" and `AlignBottoms` says "As in AlignRight", so a reader has to go to another function to learn the full rule. Nothing in the code enforces that correspondence. If someone changes the starting value or the edge calculation in one function, the other compiles happily and quietly behaves differently.

The remaining pairs have the same problem on a smaller scale. The centring commands differ in one function name. `LockAll` and `UnlockAll` differ in a boolean and in the negation that goes with it. `MarkAllSelectable` and `MarkAllUnselectable` differ in the argument to `SetUnselectable`. The comments that explain the copying, or the check for a differing state, stand in only one function of each pair, although the behaviour belongs to both.

I want to express the direction as data. A small `AlignAxis` struct holds three pointers to members of `TGGraphicControl`: the start, the extent and the setter for the start. Two constants, `AcrossPage` and `DownPage`, fill it in. `AlignStarts` and `AlignEnds` then contain the two calculations once each, and every command names the axis it works on.

I considered merging `AlignStarts` and `AlignEnds` into one function with a flag as well. They differ in the starting value, in min against max, and in whether the extent enters the result. A flag would have to select all three, and the function would be harder to read than the two short ones. Mirroring between directions is real duplication, whereas near edge against far edge is a real difference.

Lambdas passed for the getter and the setter would also work, but each command would then spell out its own accessors again. That brings back the chance of pairing `Top` with `Width` in one of the four places. With the struct, the matching triple is written once per direction. The accessors are ordinary public member functions that are not overloaded, so taking their addresses needs no cast.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the panel: the commands pass in the object vector and, where it matters, the limit. No class declaration has to change, and the public commands keep their names and signatures. Since the helpers name `std::vector` in their parameters, I include `<vector>` directly instead of relying on another header to bring it in.

`AlignRight` gives a concrete check of the far edge. Take A at left 70 with width 50, and B at left 150 with width 50. The present code starts `m` at 0, raises it to 120 and then to 200, and sets both lefts to 150. `AlignEnds` with `AcrossPage` starts `end` at 0, passes through the same 120 and 200, and calls `SetLeft(150)` for both. With `DownPage`, tops of 70 and 150 and heights of 50 give tops of 150 in the same way.

The near edge has a cap that must survive. If the panel is 300 wide and two selected objects have lefts of 320 and 350, the present `AlignLeft` starts at 300 and moves both to 300, not to 320. `AlignStarts` receives `width()` as `limit` and starts from it, so the result is still 300. `AlignTops` passes `height()` in the same role. The far edge has its own floor: an object whose right edge is at -10 is moved until that edge is at 0, because the maximum starts from 0 both before and after.

An empty selection needs no special case. Both loops run zero times, so the limit or the 0 is computed and never used, just as today. `FireChanged()` still runs before the loops and `update()` after them, because I leave those two calls in the commands. That means an alignment with nothing selected continues to report a change. This may look questionable, but altering it would be a change of behaviour and not a simplification.

How the lists are passed matters. The alignment loops work on the frame's own vector today, since `Selection()` returns a reference, and the alignment helpers take a const reference to keep that. The centring commands and the two Mark All commands copy their list first, so `CenterEach` and `SetAllUnselectable` take the vector by value. The parameter itself is the copy, and the helper's comment states this so that nobody turns it into a reference as a supposed optimisation. Marking an object unselectable probably makes it leave the selection, which is a good reason to keep such loops independent of live lists.

For locking, `SetAllLocked` tests `o->Locked() != locked`. With `locked` true this selects exactly the objects that `!o->Locked()` selects now, and with false it selects those that `o->Locked()` selects. If one object is already locked and another is not, `LockAll` still calls `SetLocked` only on the second. `SetAllUnselectable` deliberately has no such test, because the present loops set the flag even when it already has the value. I keep that difference and say so in the comments. `SetAllLocked` goes on reading the live list by reference, as the present loops do.

The centring helper takes a plain function pointer, because `CenterObjectVertically` and `CenterObjectHorizontally` are both free functions that take a `TGGraphicControl&`. The commands pass one or the other and then call `update()` as before. Lock All, Unlock All and the Mark All commands call no `update()` themselves today, and I do not introduce one.

The existing tests already run all four alignments, both centring commands, and the lock and mark commands through the panel, which makes them the right guard for this work. What they should pin down is that objects of different sizes end with equal right or bottom edges, and that an alignment in one direction leaves the other coordinate alone. Differing sizes matter most, because a wrong accessor in `AcrossPage` or `DownPage` could go unnoticed with square objects. A case with lefts beyond the panel width would also fix the cap in place.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "platform/common_dialogs.h"
 #include "surface/base_panel.h"
@@ -11,6 +12,55 @@
 #include "surface/object_menus.h"
 
 namespace plennix {
+
+namespace {
+
+// One direction of the page as the alignment commands see it: where an object starts, how far it
+// extends from there, and the setter that moves its start.
+struct AlignAxis {
+    int (TGGraphicControl::*start)() const;
+    int (TGGraphicControl::*extent)() const;
+    void (TGGraphicControl::*setStart)(int);
+};
+
+constexpr AlignAxis AcrossPage{&TGGraphicControl::Left, &TGGraphicControl::Width, &TGGraphicControl::SetLeft};
+constexpr AlignAxis DownPage{&TGGraphicControl::Top, &TGGraphicControl::Height, &TGGraphicControl::SetTop};
+
+// Moves every object to the smallest start among them, capped at `limit` (the panel's size along the
+// axis). For example, lefts of 40 and 90 both become 40. An empty list moves nothing.
+void AlignStarts(const std::vector<TGGraphicControl*>& objects, const AlignAxis& axis, int limit) {
+    int start = limit;
+    for (const TGGraphicControl* o : objects) start = std::min(start, (o->*axis.start)());
+    for (TGGraphicControl* o : objects) (o->*axis.setStart)(start);
+}
+
+// Moves every object so that it ends at the largest end among them, which is at least 0. With A at
+// left 70, width 50 and B at left 150, width 50, the end is 200, so A moves to left 150.
+void AlignEnds(const std::vector<TGGraphicControl*>& objects, const AlignAxis& axis) {
+    int end = 0;
+    for (const TGGraphicControl* o : objects) end = std::max(end, (o->*axis.start)() + (o->*axis.extent)());
+    for (TGGraphicControl* o : objects) (o->*axis.setStart)(end - (o->*axis.extent)());
+}
+
+// Runs `center` on every object. The list is taken by value on purpose: the loop works on a copy,
+// whatever happens to the selection meanwhile.
+void CenterEach(std::vector<TGGraphicControl*> objects, void (*center)(TGGraphicControl&)) {
+    for (TGGraphicControl* o : objects) center(*o);
+}
+
+// Only objects whose state differs are touched.
+void SetAllLocked(const std::vector<TGGraphicControl*>& objects, bool locked) {
+    for (TGGraphicControl* o : objects)
+        if (o->Locked() != locked) o->SetLocked(locked);
+}
+
+// Every object's flag is set, even when it already has that value. The list is a copy, as in
+// CenterEach.
+void SetAllUnselectable(std::vector<TGGraphicControl*> objects, bool unselectable) {
+    for (TGGraphicControl* o : objects) o->SetUnselectable(unselectable);
+}
+
+}  // namespace
 
 // The selection is rebuilt from scratch. Without shift it becomes every object meeting `r`; with
 // shift, objects meeting `r` are toggled against the old selection. For example, with A and B
@@ -156,78 +206,52 @@
 
 void TGBasePanel::AlignLeft() {
     FireChanged();
-    // Starting from the panel width, the smallest Left wins. For example, lefts of 40 and 90 both
-    // become 40. An empty selection moves nothing.
-    int m = width();
-    for (TGGraphicControl* o : m_frame->Selection()) m = std::min(m, o->Left());
-    for (TGGraphicControl* o : m_frame->Selection()) o->SetLeft(m);
+    AlignStarts(m_frame->Selection(), AcrossPage, width());
     update();
 }
 
 void TGBasePanel::AlignRight() {
     FireChanged();
-    // Starting from 0, the largest right edge wins. With A at left 70, width 50 and B at left 150,
-    // width 50, m is 200, so A moves to left 150.
-    int m = 0;
-    for (TGGraphicControl* o : m_frame->Selection()) m = std::max(m, o->Left() + o->Width());
-    for (TGGraphicControl* o : m_frame->Selection()) o->SetLeft(m - o->Width());
+    AlignEnds(m_frame->Selection(), AcrossPage);
     update();
 }
 
 void TGBasePanel::AlignTops() {
     FireChanged();
-    // As in AlignLeft: the smallest Top, capped at the panel height.
-    int m = height();
-    for (TGGraphicControl* o : m_frame->Selection()) m = std::min(m, o->Top());
-    for (TGGraphicControl* o : m_frame->Selection()) o->SetTop(m);
+    AlignStarts(m_frame->Selection(), DownPage, height());
     update();
 }
 
 void TGBasePanel::AlignBottoms() {
     FireChanged();
-    // As in AlignRight: each object's bottom edge is moved to the lowest bottom edge in the
-    // selection.
-    int m = 0;
-    for (TGGraphicControl* o : m_frame->Selection()) m = std::max(m, o->Top() + o->Height());
-    for (TGGraphicControl* o : m_frame->Selection()) o->SetTop(m - o->Height());
+    AlignEnds(m_frame->Selection(), DownPage);
     update();
 }
 
 void TGBasePanel::CenterSelectionVertically() {
-    // The selection is copied once before the loop rather than being fetched again for each
-    // object.
-    const auto sel = m_frame->Selection();
-    for (TGGraphicControl* o : sel) CenterObjectVertically(*o);
+    CenterEach(m_frame->Selection(), CenterObjectVertically);
     update();
 }
 
 void TGBasePanel::CenterSelectionHorizontally() {
-    const auto sel = m_frame->Selection();
-    for (TGGraphicControl* o : sel) CenterObjectHorizontally(*o);
+    CenterEach(m_frame->Selection(), CenterObjectHorizontally);
     update();
 }
 
 void TGBasePanel::LockAll() {
-    // Only objects whose state differs are touched.
-    for (TGGraphicControl* o : Objects())
-        if (!o->Locked()) o->SetLocked(true);
+    SetAllLocked(Objects(), true);
 }
 
 void TGBasePanel::UnlockAll() {
-    for (TGGraphicControl* o : Objects())
-        if (o->Locked()) o->SetLocked(false);
+    SetAllLocked(Objects(), false);
 }
 
 void TGBasePanel::MarkAllSelectable() {
-    // The object list is copied before the loop, and every object's flag is set, even when it
-    // already has that value.
-    const auto objects = Objects();
-    for (TGGraphicControl* o : objects) o->SetUnselectable(false);
+    SetAllUnselectable(Objects(), false);
 }
 
 void TGBasePanel::MarkAllUnselectable() {
-    const auto objects = Objects();
-    for (TGGraphicControl* o : objects) o->SetUnselectable(true);
+    SetAllUnselectable(Objects(), true);
 }
 
 void TGBasePanel::ChooseFontForSelection() {
